The wait for a shared folder that does not answer is fixed at 3 seconds in the code, and only a call from inside the program can change it. On a slow network mount that is too short, so a folder that would have answered a little later is given up. Let the person running the program choose the wait in milliseconds through the environment variable SHARED_FOLDER_WAIT_MS. Hold values outside a sensible range to that range, and treat text that is not a plain number as if nothing were set. Without the variable the wait stays at 3 seconds.

The wait lives in one atomic, g_SharedFolderWaitMs, which starts at 3000. SharedFolderWait turns it into milliseconds and SetSharedFolderWait overwrites it. Nothing in these lines looks outside the process, so an installation keeps 3 seconds unless some code calls the setter. As far as I know, the tests are the ones that do so, with values such as 200 and 300 ms.

The number matters because WaitForSharedFolder gives it to a FileWorker. When no result comes within that time, the work is given up and the user gets a warning that the folder does not answer. A dead mount and a mount that needs four seconds to wake up therefore look the same. No single constant suits both a fast local server and a slow link, so the choice belongs to whoever runs the program on that network.

I choose an environment variable because the program already takes its trace switch that way, and because it needs no new declaration. A field in the settings would touch stored data and a dialog, which is a lot for a value that few people change. Raising the constant for everyone is worse: users whose folder really is dead would wait longer for the same warning.

The variable is SHARED_FOLDER_WAIT_MS, with the unit in its name so that nobody has to guess between seconds and milliseconds. The range is 500 to 30000. The upper bound is there because the thread that calls RunAndWait does nothing else until the answer comes or the time is up, and that thread is probably the window thread in most cases. A mistyped extra zero should not freeze it for minutes. The lower bound keeps a very small number from turning every ordinary network delay into a warning.

Parsing needs some care. platform::ParseInt64 reads like atoi, so it would take "8s" as 8 and "abc" as 0, and clamping would turn both into 500 ms. That is a shorter wait than the default, and surely not what the person meant. So ParseSharedFolderWait first requires the text to be non-empty and made of digits only, and returns no value otherwise. A sign, a blank or a unit makes the text unusable, and the caller then falls back to 3000. A trace line names the variable and its text, so the mistake can be found. A digit string too long for 64 bits is harmless, because ParseInt64 saturates and the clamp then gives 30000.

Take SHARED_FOLDER_WAIT_MS=8000. At present the variable is ignored and SharedFolderWait returns 3000 ms; afterwards it returns 8000 ms. With 120000 the present answer is again 3000 ms, and the new one is 30000 ms. With "8s" both give 3000 ms, and the new code also traces the text. With the variable unset both give 3000 ms and nothing is traced.

The setter must go on winning over the environment, since a test that asks for 200 ms has to get 200 ms on any machine. It must also stay free of the range, because 200 and 300 lie below the lower bound. So the atomic now starts at a marker, kSharedFolderWaitNotSet, and SharedFolderWait consults the environment only while that marker is still there. I use the smallest 64-bit value as the marker, not -1 or 0, so that any wait a caller could reasonably pass is still stored and returned as it was given. SetSharedFolderWait itself can stay as it is.

I do not read the variable in the initialiser of the global. The atomic would then need dynamic initialisation, and a bad value would be traced before main, when the trace sink may not be ready. A function-local static inside SharedFolderWait reads it at the first call that needs it. The language makes that initialisation safe if two threads arrive together, and the trace line appears at most once. The price is that a change to the variable after that first call has no effect, which is normal for a setting of this sort.

Callers need no change: the signatures stay, and without the variable the result is the same. The header describes the wait as 3 s, which is still right for the default, although a mention of the variable would be useful there when that header is next touched.

A test should pin down that 8000 is used as given, that 100 becomes 500 and 120000 becomes 30000, and that "8s", "-5" and the empty string give 3000. Because the value is read once per process, each case needs a process of its own with the variable set before the first call. One more case should set the variable, call SetSharedFolderWait with 200 ms and expect 200 ms back.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -20,12 +22,31 @@
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kMaxFilesInScan = 999999;
 
+// The environment variable that sets how long to wait for the shared folder,
+// in milliseconds, for a network slower than the default allows for. Its
+// value is held to the range below: the waiting thread does nothing else
+// meanwhile, and a wait too short would give up on a folder that answers.
+constexpr const char* kSharedFolderWaitVariable = "SHARED_FOLDER_WAIT_MS";
+constexpr std::int64_t kDefaultSharedFolderWaitMs = 3000;
+constexpr std::int64_t kMinSharedFolderWaitMs = 500;
+constexpr std::int64_t kMaxSharedFolderWaitMs = 30000;
+// No wait was set by SetSharedFolderWait.
+constexpr std::int64_t kSharedFolderWaitNotSet = std::numeric_limits<std::int64_t>::min();
+
 constexpr std::string_view kHeaderEnd = "[EndHeader]";
 
 // The head of the file: up to and including the piece that holds the header
 // end, at most kMaxHeadBytes. None when the file cannot be read.
 std::optional<std::string> ReadHead(const fs::path& path, bool typeSeen, StationFileIdentity* identity) {
     return platform::ReadFileHead(path, kMaxStationFileBytes, kHeaderEnd, kMaxHeadBytes, typeSeen, identity);
+}
+
+// The wait that the text of kSharedFolderWaitVariable asks for, held to the
+// range allowed. None when the text is anything but decimal digits: "8s"
+// must not pass for 8 milliseconds.
+std::optional<std::int64_t> ParseSharedFolderWait(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::clamp(platform::ParseInt64(text), kMinSharedFolderWaitMs, kMaxSharedFolderWaitMs);
 }
 
 }  // namespace
@@ -177,10 +198,30 @@
 }
 
 namespace {
-std::atomic<std::int64_t> g_SharedFolderWaitMs{3000};
+std::atomic<std::int64_t> g_SharedFolderWaitMs{kSharedFolderWaitNotSet};
+
+// The wait that the environment asks for, else the default.
+std::int64_t ConfiguredSharedFolderWaitMs() {
+    const char* text = std::getenv(kSharedFolderWaitVariable);
+    if (text == nullptr) return kDefaultSharedFolderWaitMs;
+    const std::optional<std::int64_t> wait = ParseSharedFolderWait(text);
+    if (!wait) {
+        platform::TraceF("%s is no number of milliseconds: \"%s\"\n", kSharedFolderWaitVariable, text);
+        return kDefaultSharedFolderWaitMs;
+    }
+    return *wait;
+}
 }  // namespace
 
-std::chrono::milliseconds SharedFolderWait() { return std::chrono::milliseconds(g_SharedFolderWaitMs.load()); }
+std::chrono::milliseconds SharedFolderWait() {
+    // A wait set by the program goes before the environment's, and is taken
+    // as it stands.
+    const std::int64_t set = g_SharedFolderWaitMs.load();
+    if (set != kSharedFolderWaitNotSet) return std::chrono::milliseconds(set);
+    // Read once, at the first wait that needs it.
+    static const std::int64_t configured = ConfiguredSharedFolderWaitMs();
+    return std::chrono::milliseconds(configured);
+}
 
 void SetSharedFolderWait(std::chrono::milliseconds wait) { g_SharedFolderWaitMs = wait.count(); }
 
